The table-driven code page test builds documents with a single font. Nothing there pins what happens when fonts of different charsets share one document: the same byte in several fonts, the return to the outer font after a group, a double-byte font between Western quotes, or a `\u` character beside 8-bit text. Please cover these for reading with Unicode text and added styles, including a default-charset font under different document code pages. The tests in this file also repeat the same import setup, so have them share it, keeping every existing expectation.

The table-driven test builds each document from `c.CodePage`, `c.Charset` and `c.Body`, and its font table has exactly one entry, `\f0` with the name Arial. That is enough to show which code page one charset selects. It says nothing about a reader that picks a code page once and keeps it, or that changes it at the wrong moment, because a document with one font never needs a change.

The interesting failure is a stale code page. When the font changes, the bytes collected so far belong to the old font and the following bytes belong to the new one. If the reader decoded them together, or took the document's code page after a group closed, the single-font documents would still read correctly. I have no evidence that the program does this wrong. The gap is in what the test holds fixed, so the new cases must describe behaviour that already holds.

The byte 0xE8 is a good probe because it differs in each code page I need. It is è in Windows-1252, и in Windows-1251 and č in Windows-1250. With the body `\'e8\f1\'e8\f2\'e8\f4\'e8`, where the fonts have charsets 0, 204, 238 and 1, a document with `\ansicpg1252` must give èичè. With `\ansicpg1251` the same body must give èичи, and with `\ansicpg1250` it must give èичč.

Those three documents differ only in the last character, which is the point of keeping the body the same. The first three fonts name a charset of their own, so the document's code page must not touch them. The fourth has the default charset and must follow the document. Under the present table the body cannot even be expressed, since `\f1`, `\f2` and `\f4` would name fonts that its font table does not have.

Group scope deserves its own case. In a document with `\ansicpg1250`, the body `{\f1\'e8}\'e8{\f4\'e8}\'e8` never names `\f0` again after a closing brace. The expected text is иèčè, so both returns have to restore the outer Western font. The default-charset run in the second group gives č there, so a reader that let that font's code page leak out of the group would give č for the last byte as well and fail.

Double-byte fonts add a different risk, because a lead byte takes the byte after it. The body `\f3\'82\'a0\f0\'93\f3\'82\'a0` has a Western opening quote between two Japanese characters, and 0x93 is also a lead byte in code page 932. Read in the right font it gives あ“あ. I also want the opposite arrangement in a document whose own code page is 932, where `\'93{\f3\'82\'a0}\'94` must give “あ”.

The last case mixes `\u` with bytes. `\u1081?` names й and `\u233?` names é, whatever the font's charset is. Placing `\u1081?\'e9` in the Western font and `\u233?\'e9` in the Cyrillic font gives йééй. Each character appears once by its Unicode number and once as a byte, so applying the font's code page to a `\u` character, or ignoring it for a byte, shows up at once.

I keep this new test to the mode with Unicode text and added text styles. In the other mode the reader maps text to the closest style that exists, and `UnicodeMode` starts as `vlruNoUnicode`. A run in a second charset would then probably depend on which style it lands in, which is a question about style mapping and not about the font's code page. Expecting particular characters there would rest on behaviour I have not checked.

For the same reason the fonts in the new document have different names. Each run should get a style of its own, and distinct names make that independent of how finely the style search compares charsets. The names are plain words such as Serif and Mono, because no face has to be installed for an import to store its name.

Adding another test would mean one more copy of the setup that the tests already repeat. They declare a `TVLStyle`, a `TVLDocumentData` on it and a `TVLRTFReaderProperties`, and most of them then set `vlruMixed` and `vlrsAddIfNeeded`, either always or when `addStyles` is true. These two settings belong together, and a copy that sets only one would test something else without saying so. I therefore want one small struct in the anonymous namespace, `TReadRTF`, which takes the RTF text and the `addStyles` flag.

The support header already has `TImported`, and it is the obvious alternative. However, its constructor also sets `ParaStyleMode` to `vlrsAddIfNeeded`, and it has no form that leaves the reader's defaults alone. Using it would change the conditions of the present tests, and the default mode would need the settings undone. A local struct keeps exactly the two settings these tests use today and leaves the shared header as it is.

The struct holds the style sheet, the document and the properties as members in the same order as the present local variables, so they are destroyed in the same order too. I keep the properties as a member and do not make them local to the constructor, so that they still live while the document is examined, as they do now. The import's answer goes into `Result`, because `ASSERT_EQ` returns from the function it stands in and cannot be used in a constructor. Each test keeps its own assertion and its failure message.

The existing expectations do not move. The table still chooses between `c.Text` and `c.TextWithoutUnicode` by the same condition. The Mac Roman document is still read once with the reader's defaults, which is `TReadRTF` with `false`. The symbol-font test always asked for Unicode text and added styles, so it passes `true` and still compares both the item text and the copied text. The Mac Japanese test looks up font names in the style sheet, and it now takes them from the struct's `Style`.

In the new test, a failure message that includes the whole RTF text is enough to identify the case, because both the document code page and the body are in it. The important properties to pin are that a font change takes effect at the exact byte, that closing a group undoes it, and that only the default-charset font follows `\ansicpg`. Each of these has at least one expected string that a plausible wrong reading would not produce.

@@ -15,6 +15,22 @@
 using rtftest::PlainText;
 
 namespace {
+
+// A document read from RTF with the reader's default properties (no Unicode
+// text), or with Unicode text kept and the text styles it needs added.
+struct TReadRTF {
+  TVLStyle Style{nullptr};
+  TVLDocumentData Doc{&Style};
+  TVLRTFReaderProperties Props;
+  Byte Result = 0;
+  TReadRTF(const std::string& rtf, bool addStyles) {
+    if (addStyles) {
+      Props.UnicodeMode = vlruMixed;
+      Props.TextStyleMode = vlrsAddIfNeeded;
+    }
+    Result = Import(Props, Doc, rtf);
+  }
+};
 
 TEST(RTFFontCodePage, TextInTheCodePageOfItsFontsCharset) {
   struct Case {
@@ -70,17 +86,43 @@
     for (const auto& c : cases) {
       const std::string rtf = std::string("{\\rtf1\\ansi") + c.CodePage + "\\deff0{\\fonttbl{\\f0" + c.Charset +
                               " Arial;}}\\f0 " + c.Body + "}";
-      TVLStyle style(nullptr);
-      TVLDocumentData doc(&style);
-      TVLRTFReaderProperties props;
-      if (addStyles) {
-        props.UnicodeMode = vlruMixed;
-        props.TextStyleMode = vlrsAddIfNeeded;
-      }
-      ASSERT_EQ(Import(props, doc, rtf), 0) << rtf;
-      EXPECT_EQ(PlainText(doc), addStyles || !c.TextWithoutUnicode ? c.Text : c.TextWithoutUnicode)
+      TReadRTF read(rtf, addStyles);
+      ASSERT_EQ(read.Result, 0) << rtf;
+      EXPECT_EQ(PlainText(read.Doc), addStyles || !c.TextWithoutUnicode ? c.Text : c.TextWithoutUnicode)
           << rtf << (addStyles ? " (styles added)" : "");
     }
+  }
+}
+
+// Fonts of different charsets in one document: each run is read in the code
+// page of its own font, and only the font of the default charset follows
+// the document's.
+TEST(RTFFontCodePage, EachRunInTheCodePageOfItsOwnFont) {
+  struct Case {
+    const char* CodePage;
+    const char* Body;
+    const char* Text;  // UTF-8
+  } cases[] = {
+      // One byte in a Western, a Cyrillic, a Central European and a default font.
+      {"\\ansicpg1252", "\\'e8\\f1\\'e8\\f2\\'e8\\f4\\'e8", "\xC3\xA8\xD0\xB8\xC4\x8D\xC3\xA8"},
+      {"\\ansicpg1251", "\\'e8\\f1\\'e8\\f2\\'e8\\f4\\'e8", "\xC3\xA8\xD0\xB8\xC4\x8D\xD0\xB8"},
+      {"\\ansicpg1250", "\\'e8\\f1\\'e8\\f2\\'e8\\f4\\'e8", "\xC3\xA8\xD0\xB8\xC4\x8D\xC4\x8D"},
+      // The end of a group brings the outer font's code page back.
+      {"\\ansicpg1250", "{\\f1\\'e8}\\'e8{\\f4\\'e8}\\'e8", "\xD0\xB8\xC3\xA8\xC4\x8D\xC3\xA8"},
+      // A Western quote beside double-byte characters is no lead byte.
+      {"\\ansicpg1252", "\\f3\\'82\\'a0\\f0\\'93\\f3\\'82\\'a0", "\xE3\x81\x82\xE2\x80\x9C\xE3\x81\x82"},
+      {"\\ansicpg932", "\\'93{\\f3\\'82\\'a0}\\'94", "\xE2\x80\x9C\xE3\x81\x82\xE2\x80\x9D"},
+      // A \u character is the one it names, whatever the font's charset.
+      {"\\ansicpg1252", "\\u1081?\\'e9\\f1\\u233?\\'e9", "\xD0\xB9\xC3\xA9\xC3\xA9\xD0\xB9"},
+  };
+  for (const auto& c : cases) {
+    const std::string rtf = std::string("{\\rtf1\\ansi") + c.CodePage +
+                            "\\deff0{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset204 Serif;}"
+                            "{\\f2\\fcharset238 Sans;}{\\f3\\fcharset128 Mono;}{\\f4\\fcharset1 Plain;}}\\f0 " +
+                            c.Body + "}";
+    TReadRTF read(rtf, true);
+    ASSERT_EQ(read.Result, 0) << rtf;
+    EXPECT_EQ(PlainText(read.Doc), c.Text) << rtf;
   }
 }
 
@@ -88,11 +130,9 @@
 TEST(RTFFontCodePage, CharsetBeyondAByteTakesTheDocumentsCodePage) {
   const std::string rtf =
       qytest::ReadFileBytes(qytest::SourceDir() / "tests/richtext/rtf/data/rtf-fcharset-256-mac.rtf");
-  TVLStyle style(nullptr);
-  TVLDocumentData doc(&style);
-  TVLRTFReaderProperties props;
-  ASSERT_EQ(Import(props, doc, rtf), 0);
-  EXPECT_EQ(PlainText(doc), "\xC3\x84\xC3\xA9\xE2\x80\xA2");  // Äé•
+  TReadRTF read(rtf, false);
+  ASSERT_EQ(read.Result, 0);
+  EXPECT_EQ(PlainText(read.Doc), "\xC3\x84\xC3\xA9\xE2\x80\xA2");  // Äé•
 }
 
 // A Mac Japanese document (code page 10001, a Shift-JIS form): its fonts of
@@ -101,22 +141,17 @@
 TEST(RTFFontCodePage, MacJapaneseDocumentReadsItsJapaneseText) {
   const std::string rtf = qytest::ReadFileBytes(qytest::SourceDir() / "tests/richtext/rtf/data/rtf-mac-japanese.rtf");
   for (bool addStyles : {false, true}) {
-    TVLStyle style(nullptr);
-    TVLDocumentData doc(&style);
-    TVLRTFReaderProperties props;
-    if (addStyles) {
-      props.UnicodeMode = vlruMixed;
-      props.TextStyleMode = vlrsAddIfNeeded;
-    }
-    ASSERT_EQ(Import(props, doc, rtf), 0);
-    EXPECT_EQ(PlainText(doc), "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\n"              // 日本語
-                              "\xE3\x82\xB7\xE3\x83\xB3\xE3\x83\x97\xE3\x83\xAB\n"  // シンプル
-                              "\xE3\x81\x82\n"                                    // あ
-                              "\xC2\xA9 2026\xE2\x80\xA6")                           // the Mac's own single bytes
+    TReadRTF read(rtf, addStyles);
+    ASSERT_EQ(read.Result, 0);
+    EXPECT_EQ(PlainText(read.Doc), "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\n"              // 日本語
+                                   "\xE3\x82\xB7\xE3\x83\xB3\xE3\x83\x97\xE3\x83\xAB\n"  // シンプル
+                                   "\xE3\x81\x82\n"                                    // あ
+                                   "\xC2\xA9 2026\xE2\x80\xA6")                           // the Mac's own single bytes
         << (addStyles ? "styles added" : "");
     if (addStyles) {
       std::vector<std::string> fonts;
-      for (Integer i = 0; i < style.TextStyles->Count(); ++i) fonts.push_back(style.TextStyles->Items(i)->FontName);
+      for (Integer i = 0; i < read.Style.TextStyles->Count(); ++i)
+        fonts.push_back(read.Style.TextStyles->Items(i)->FontName);
       EXPECT_NE(std::find(fonts.begin(), fonts.end(), "\xEF\xBC\xAD\xEF\xBC\xB3 \xE6\x98\x8E\xE6\x9C\x9D"),
                 fonts.end());  // ＭＳ 明朝
     }
@@ -142,15 +177,9 @@
     for (const auto& c : cases) {
       const std::string rtf = std::string("{\\rtf1\\mac\\ansicpg10001\\deff0{\\fonttbl{\\f0\\fnil") + c.Charset +
                               " Osaka;}}\\f0 " + c.Body + "}";
-      TVLStyle style(nullptr);
-      TVLDocumentData doc(&style);
-      TVLRTFReaderProperties props;
-      if (addStyles) {
-        props.UnicodeMode = vlruMixed;
-        props.TextStyleMode = vlrsAddIfNeeded;
-      }
-      ASSERT_EQ(Import(props, doc, rtf), 0) << rtf;
-      EXPECT_EQ(PlainText(doc), c.Text) << rtf << (addStyles ? " (styles added)" : "");
+      TReadRTF read(rtf, addStyles);
+      ASSERT_EQ(read.Result, 0) << rtf;
+      EXPECT_EQ(PlainText(read.Doc), c.Text) << rtf << (addStyles ? " (styles added)" : "");
     }
   }
 }
@@ -187,14 +216,10 @@
     const std::string rtf = std::string("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Liberation Serif;}"
                                         "{\\f1\\fnil\\fcharset2 Symbol;}{\\f2\\fnil\\fcharset2 Wingdings;}}") +
                             c.Body + "}";
-    TVLStyle style(nullptr);
-    TVLDocumentData doc(&style);
-    TVLRTFReaderProperties props;
-    props.UnicodeMode = vlruMixed;
-    props.TextStyleMode = vlrsAddIfNeeded;
-    ASSERT_EQ(Import(props, doc, rtf), 0) << rtf;
-    EXPECT_EQ(PlainText(doc), c.Text) << rtf;
-    EXPECT_EQ(rtftest::CopiedText(doc), c.Copied) << rtf;
+    TReadRTF read(rtf, true);
+    ASSERT_EQ(read.Result, 0) << rtf;
+    EXPECT_EQ(PlainText(read.Doc), c.Text) << rtf;
+    EXPECT_EQ(rtftest::CopiedText(read.Doc), c.Copied) << rtf;
   }
 }
 
